When a session command is rejected in these tests, the shared call helper looks at the answer and no further. A command that refused with the right text but had already rewritten the vault file, announced an event, scheduled a sync or locked the session would get past it. Make every rejected call that goes through that helper also prove that it left those four things alone. Cover a refused unlock over an open vault, a refused initialize and a save without entries, and show that listing environments changes nothing. A refusal the page can trust must have no side effects.

The `call` helper invokes the dispatcher, checks that some answer came back, and returns it. Its comment says that a rejected command is not a failure at this level, which is right, because many tests want the rejection. The consequence is that a rejection is judged by its text and sometimes its kind, while whatever the command did before refusing goes unnoticed unless a test thinks to look.

That matters most for the commands that write. The initialize test is the clearest case. Its comment says that a repeated call is refused because the file exists, so an existing vault is not overwritten, yet the lines around that comment check only answers. An implementation that replaced the file first and then answered "Local vault already exists" would satisfy them.

The two earlier refusals in the same test have a related weakness. They pass the path `x`, while the good arguments name `vault_path`. If the command created a file before checking the password or the Secret Key, the stray file would land somewhere the test never inspects.

I want one place that records what a command can leave behind outside its answer. The fixture already exposes all of it: `with_state` for whether the session is unlocked, `vault_path` for the file, `event_names` for the events, and `scheduler.scheduled` for the requested syncs. A small `Effects` struct holds those four values, `effects()` fills it, and `expect_unchanged` compares an earlier snapshot with the present state.

The comparison belongs inside `call` and not in a second variant of `expect_rejects`. Some tests need only a prefix of the message, so they use `call` directly and inspect the answer themselves; a check in `expect_rejects` would miss those. Inside `call`, the snapshot is taken before `invoke`, and the comparison runs when there is no answer or the answer is not resolved. A resolved command is left alone there, because changing things is often its purpose.

I considered comparing the whole `SessionState`, but that asks for too much. Fields such as `last_activity` are bookkeeping that a refused command may have its own reasons to touch, and the state is deliberately not copyable. The four chosen values are the ones a person or another component would notice: the vault closing, the file changing, an event reaching the page, and a sync starting.

The file needs some care. Several tests run commands before any vault file exists, so the snapshot keeps its content as an optional that stays empty when the path does not exist. This makes a newly created file count as a change even if it has no content. I compare the two contents with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, since a failure would otherwise print two whole vault files into the log. The other three values are short enough to print.

For initialize, I build the arguments in a small lambda, so both bad calls name the same `vault_path` as the good one. With the password `short`, the current arguments are path `x`, password `short` and a good key, and the test compares the message and the kind. With the new arguments the path is the real one, the message and kind are still compared, and `call` also requires that no file has appeared at `vault_path`. An explicit `exists` check after the two refusals states the same thing where a reader of the test will look for it.

The repeated initialize needs no new line of its own. Before it runs, the snapshot holds the bytes of the vault that the first call wrote, and the session is unlocked. The call answers with the "already exists" text, `resolved` is false, and so the bytes have to be identical afterwards. Under the present lines, the same sequence would pass with any bytes in the file.

Saving has one refusal nearby already, on a locked session, where little could go wrong because no vault is open. The more interesting refusal is a malformed save while the vault is open. I send `{"vault":{"x":"y"}}`, which lacks `entries`, and expect the rejection to start with the argument error that names that field. The vault is still open and its file is still compared, and the view read straight afterwards must still show the entry called `Mail`. That last check covers the copy in memory, which the snapshot does not record.

A refused unlock over an open vault deserves its own test, because it is what a person meets after mistyping a password or choosing a wrong file. One case uses the right file with the password `nope` and expects `wrong_credentials`. The other uses a path that does not exist together with another e-mail, and expects `not_found`. After each, the account query must still name `alice@example.com` and the original path, and the view must still contain the entry's password. The second e-mail is there on purpose: a command that stored its arguments in the session before reading the file would show up in the account answer.

Reading commands are the other side of the same idea. Listing the environments resolves, so `call` does not compare anything for it. There I take a snapshot by hand and call `expect_unchanged` after the listing, which shows that a listing neither writes the file nor asks for a sync. I do not build this into `call`, since the helper has no knowledge of which commands are meant to be read-only, and a table of names would have to be kept in step with the dispatcher.

In the environment test, the last refusal is a create with an empty name. Today only the text "Invalid environment name" is compared. With the new check in `call`, that refusal may not raise `scheduler.scheduled` or alter the file. I also finish the test with a total of 8: seven changes accepted before the lock, and one accepted afterwards with a fresh context. The total makes it plain that the refused attempts in between count for nothing.

The cost is an extra read of the vault file and a brief hold of the session mutex for each call, with a second round when the call is rejected. These vaults are tiny and the fixture's scheduler only counts, so nothing runs in the background to disturb the comparison between the two snapshots. The mutex is free both times, because `effects()` releases it before the command starts and takes it again only after the command has returned. The one comment that needs rewording is the one on `call`, which has to say that a rejection is accepted as an answer but must leave these four things as they were.

@@ -46,13 +46,40 @@
   Services services{{events, windows}, session.get()};
   Dispatcher dispatcher{services};
 
+  // What a command can leave behind outside its answer. `file` is empty when there is no vault
+  // file, which is not the same as a file without content.
+  struct Effects {
+    bool unlocked = false;
+    std::optional<std::string> file;
+    std::vector<std::string> events;
+    int scheduled = 0;
+  };
+  Effects effects() {
+    Effects e;
+    e.unlocked = with_state([](auto& s) { return s.unlocked(); });
+    if (std::filesystem::exists(vault_path)) e.file = pemberdax::testing::read_file(vault_path);
+    e.events = event_names();
+    e.scheduled = scheduler.scheduled;
+    return e;
+  }
+  // The file is compared without `EXPECT_EQ`, which would print both vault files on a failure.
+  void expect_unchanged(const Effects& before, std::string_view what) {
+    const Effects now = effects();
+    EXPECT_EQ(now.unlocked, before.unlocked) << what;
+    EXPECT_TRUE(now.file == before.file) << what << ": the vault file changed";
+    EXPECT_EQ(now.events, before.events) << what;
+    EXPECT_EQ(now.scheduled, before.scheduled) << what;
+  }
+
   // A command that yields no answer at all fails the test here, but the caller still gets a
   // default `CommandAnswer`, so it can read `resolved` and `json` without touching an empty
   // result. A rejected command is not a failure at this level: it has an answer with `resolved`
-  // false.
+  // false. It must have had no effects, though, whatever the test goes on to check.
   CommandAnswer call(std::string_view name, std::string_view args = "{}") {
+    const Effects before = effects();
     auto a = dispatcher.invoke(name, args);
     EXPECT_TRUE(a.has_value()) << name;
+    if (!a || !a->resolved) expect_unchanged(before, name);
     return a.value_or(CommandAnswer{});
   }
   // The comparison is of exact text, so key order and spacing count: `null` and `"null"` are
@@ -194,6 +221,39 @@
   EXPECT_EQ(envelope, R"({"ok":false,"error":"Secret Key required to unlock","kind":"secret_key_missing"})");
 }
 
+// A mistyped password or a wrong file must not cost the page the vault it has open.
+TEST_F(SessionCommands, ARefusedUnlockLeavesTheOpenVaultInPlace) {
+  unlock_with(vault_with_environment());
+  const std::string path = json_text(vault_path.string());
+  const std::string account = R"({"email":"alice@example.com","vault_path":)" + path + "}";
+  expect_resolves("get_session_account_cmd", "{}", account);
+
+  const auto unlock = [](const std::string& at, std::string_view email, std::string_view password) {
+    return R"({"path":)" + at + R"(,"email":)" + json_text(email) + R"(,"password":)" + json_text(password) +
+           R"(,"secretKey":)" + json_text(st::kSecretKey) + "}";
+  };
+  struct Case {
+    std::string args;
+    std::string_view expected_start;
+    pemberdax::ErrorKind kind;
+  };
+  // The second case names another account, so arguments kept from a refused call would show in the
+  // account answer below.
+  const Case cases[] = {
+      {unlock(path, st::kEmail, "nope"), "\"Failed to unwrap account key", pemberdax::ErrorKind::wrong_credentials},
+      {unlock(json_text("/nonexistent/vault.db"), "bob@example.com", st::kPassword), "\"Vault file not found at ",
+       pemberdax::ErrorKind::not_found},
+  };
+  for (const Case& c : cases) {
+    CommandAnswer a = call("unlock_vault_cmd", c.args);
+    EXPECT_FALSE(a.resolved);
+    EXPECT_TRUE(a.json.starts_with(c.expected_start)) << a.json;
+    EXPECT_EQ(a.kind, c.kind) << a.json;
+    expect_resolves("get_session_account_cmd", "{}", account);
+    EXPECT_NE(call("get_unlocked_vault_cmd").json.find("hunter2-\xc3\xa9"), std::string::npos);
+  }
+}
+
 TEST_F(SessionCommands, StoredSecretKeyIsOnlyReportedNeverReturned) {
   expect_resolves("has_stored_secret_key_cmd", R"({"email":"alice@example.com"})", "false");
   secrets.secret_keys["alice@example.com"] = std::string(st::kSecretKey);
@@ -206,16 +266,20 @@
 }
 
 TEST_F(SessionCommands, InitializeWritesOnlyANewFile) {
-  const std::string args = R"({"path":)" + json_text(vault_path.string()) +
-                           R"(,"password":"Correct-Horse-42!","secretKey":)" + json_text(st::kSecretKey) + "}";
+  const auto args_with = [&](std::string_view password, std::string_view secret_key) {
+    return R"({"path":)" + json_text(vault_path.string()) + R"(,"password":)" + json_text(password) +
+           R"(,"secretKey":)" + json_text(secret_key) + "}";
+  };
+  const std::string args = args_with("Correct-Horse-42!", st::kSecretKey);
   // Each of the two bad calls has one faulty argument, so the message shows which check refused
-  // it: here the password has 5 characters against a minimum of 12 and the key is good.
-  expect_rejects("initialize_vault_cmd",
-                 R"({"path":"x","password":"short","secretKey":)" + json_text(st::kSecretKey) + "}",
+  // it: here the password has 5 characters against a minimum of 12 and the key is good. Both name
+  // the path of the good call, where a file written ahead of the checks would be noticed.
+  expect_rejects("initialize_vault_cmd", args_with("short", st::kSecretKey),
                  "Master password must be at least 12 characters.", pemberdax::ErrorKind::password_too_weak);
   // The reverse case: a good password with a key of 5 characters where 40 are needed.
-  expect_rejects("initialize_vault_cmd", R"({"path":"x","password":"Correct-Horse-42!","secretKey":"ABCDE"})",
+  expect_rejects("initialize_vault_cmd", args_with("Correct-Horse-42!", "ABCDE"),
                  "Secret Key deve ter 40 caracteres (8 grupos de 5)", pemberdax::ErrorKind::secret_key_invalid);
+  EXPECT_FALSE(std::filesystem::exists(vault_path));
   // Initializing also opens the new vault, as the next check shows. Repeating the same arguments
   // is then refused because the file exists, so an existing vault is not overwritten.
   expect_resolves("initialize_vault_cmd", args, "null");
@@ -252,6 +316,13 @@
   unlock_with(vault_with_environment());
   // Kept to show below that the save reached the file and not only the session's memory.
   const std::string before_file = pemberdax::testing::read_file(vault_path);
+  // With the vault open, a save that lacks its entries is refused as a whole: `call` compares the
+  // file, and the view read next still has the entry.
+  CommandAnswer refused = call("save_vault_cmd", R"({"vault":{"x":"y"}})");
+  EXPECT_FALSE(refused.resolved);
+  EXPECT_TRUE(refused.json.starts_with("\"invalid args `vault` for command `save_vault_cmd`: missing field `entries`"))
+      << refused.json;
+  EXPECT_NE(call("get_unlocked_vault_cmd").json.find("\"name\":\"Mail\""), std::string::npos);
   CommandAnswer view = call("get_unlocked_vault_cmd");
   ASSERT_TRUE(view.resolved);
 
@@ -306,7 +377,10 @@
   unlock_with(vault_with_environment());
   expect_rejects("list_project_environments_cmd", "{}", "Sign in before using environments");
   sign_in();
+  const Effects before = effects();
   CommandAnswer a = call("list_project_environments_cmd");
+  // `call` compares the effects of rejected commands only; a listing resolves, yet it is no change.
+  expect_unchanged(before, "list_project_environments_cmd");
   ASSERT_TRUE(a.resolved) << a.json;
   EXPECT_EQ(python_roundtrip(a.json), a.json);
   EXPECT_EQ(node_roundtrip(a.json), a.json);
@@ -404,6 +478,9 @@
   ctx = context_of(call("list_project_environments_cmd").json);
   // The model's rules pass through.
   EXPECT_EQ(mutate(R"({"operation":"create","name":""})").json, json_text("Invalid environment name"));
+  // The seven changes from before the lock and the one accepted with a fresh context after it; the
+  // refused ones count for nothing.
+  EXPECT_EQ(scheduler.scheduled, 8);
 }
 
 // Uses a plain `TEST` because the fixture would supply a session. The command is known and does
